DaysFromCivil and EncodeDateTime cannot be trusted with a month outside 1 to 12. Adding a number of months to a date's month gives a result two days late once the sum reaches 15, and subtracting below zero gives a day number far in the future. Both functions should accept a month beyond either end of the year and treat it as the matching month of a later or earlier year, so that callers can step by months without their own year arithmetic. Results for months 1 to 12 must stay exactly as they are.

DaysFromCivil casts month and day to unsigned and hands them to DaysFromUnixCivil, which counts years from March. That function moves January and February into the previous year with `y -= m <= 2` and then computes a day of the year from the month with the 153-based formula. Nothing checks or reduces the month, so the formula is simply evaluated for whatever arrives.

The failure is uneven, which makes it easy to miss. Month 0 satisfies `m <= 2` and lands on December of the previous year, and months 13 and 14 continue the March-based year correctly into January and February. Month 15 is the first to go wrong above, because the formula knows nothing of a year boundary after February. For DaysFromCivil(2024, 15, 1) it yields day 367 of the year that starts on 1 March 2024, so the result is 45719, which is 3 March 2025. The wanted date is 1 March 2025, day 45717.

Below zero the result is much worse. Month -1 becomes 4294967295 after the cast, so the `m <= 2` test fails and the product wraps before it is divided by 5. DaysFromCivil(2024, -1, 1) therefore gives 859038689, where 1 November 2023 is 45231. The division is what makes this unrecoverable. A wrapped day is only added, so the final conversion to std::int32_t brings it back to the right value, and day 0 of a month already means the last day of the month before.

I reduce the month at the top of DaysFromUnixCivil, before the March shift, because that shift is only meaningful for a month from 1 to 12. The number of years to carry is m - 1 divided by 12 and rounded down. It is added to the year, and twelve times as much is taken from the month. For month 15 the carry is 1 and the month becomes 3 of 2025, which gives 45717. For month -1 the carry is -1 and the month becomes 11 of 2023, which gives 45231.

The division has to round towards negative infinity, while C++ integer division truncates towards zero. The two era computations already work around this by hand, with the constants 399 and 146096. A third handwritten variant would be easy to get wrong, so I put the rule into a small FloorDiv helper and let both era lines use it. With divisors 400 and 146097 it subtracts exactly those same constants, so the eras do not change.

The parameters of DaysFromUnixCivil become signed 64-bit values, since the sign must survive until the month is reduced. I could keep the unsigned signature and reduce the month in DaysFromCivil instead, but that would leave the arithmetic depending on wraparound for days below 1. With signed values I can add d - 1 as the last term, so a day before or after the month is an ordinary offset. It also means that the two casts in DaysFromCivil can go.

One consequence deserves a comment: the day is counted from the first of the reduced month and is not clamped. Going from 31 January 2025 to month 2 with day 31 gives 3 March 2025, not 28 February. Clamping would change what an excess day means today, so I leave that choice to the caller. EncodeDateTime gets the month carry through DaysFromCivil, and its hours and smaller units already carry because they are summed as a double.

For months 1 to 12 the carry is 0, so callers that pass real calendar dates, such as the statistics tests, get the same values. New tests should pin months 15 and -1 of 2024, and also months 0, 12, 13, 24 and -12, where an off-by-one in the rounding would appear. One case with day 0 of March 2000 is worth having too, because it must still give 29 February at the start of a 400-year era.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored local date-times and calendar fields by shifting day numbers by
- * kUnixEpochDay to and from Unix-day civil-date arithmetic. Encoding adds the time of day as a
- * fraction of 86400000 ms. Decoding floors the value, rounds the fraction to milliseconds and
- * carries a full day when rounding reaches it.
+ * kUnixEpochDay to and from Unix-day civil-date arithmetic. Encoding carries a month outside 1..12
+ * into the year and adds the time of day as a fraction of 86400000 ms. Decoding floors the value,
+ * rounds the fraction to milliseconds and carries a full day when rounding reaches it.
  */
 #include "util/uDateTime.h"
 
@@ -14,20 +14,33 @@
 // Howard Hinnant's civil-date algorithms, shifted from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a day number
 
-std::int64_t DaysFromUnixCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Divides by a positive divisor, rounding towards negative infinity.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+std::int64_t DaysFromUnixCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Bring the month into 1..12 first: month 15 is March of the next year, month -1 is November
+    // of the previous one.
+    const std::int64_t carry = FloorDiv(m - 1, kMonthsPerYear);
+    y += carry;
+    m -= carry * kMonthsPerYear;
     // Counts years from March so the leap day ends a year. For 1970-01-01 the result is 0, which
     // DaysFromCivil turns into 25569.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Day of the year on which the month starts; the day itself is a plain offset from there.
+    const std::int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -40,14 +53,16 @@
 
 } // namespace
 
+// The month may lie outside 1..12 and then counts into later or earlier years. The day is not
+// clamped to the length of the month: 31 February 2025 is 3 March 2025.
 std::int32_t DaysFromCivil(int year, int month, int day) {
-    return static_cast<std::int32_t>(
-        DaysFromUnixCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay);
+    return static_cast<std::int32_t>(DaysFromUnixCivil(year, month, day) + kUnixEpochDay);
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
     const double time =
         (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
+    // DaysFromCivil carries the month; hours and smaller units carry through the sum.
     return DaysFromCivil(p.Year, p.Month, p.Day) + time;
 }
 
